PeekChar is barely tested: the suite calls it in a single place, where the data has already run out, and expects -1. Nothing checks that a peek returns the right byte in the middle of a file, leaves the position alone, or works where a new block has to be loaded. Please cover those cases, along with peeks before and after a step back, past the end of the file, on bytes of 0x80 and above, and on empty and missing files. Callers use the peek to detect the end of data, so a wrong answer there would truncate or misread a file.

The one peek in these tests sits in OneLargeReadSpanningSeveralBlocks. After a read that takes everything up to bytes_.size(), the test expects -1 from PeekChar and a ZEVAException from ReadChar. That pins the end marker and nothing else. An implementation that always returned -1 would satisfy it, and so would one that returned correct bytes but consumed them. The ordinary use, looking at the next byte and then reading it, has no check at all.

The contract is short. ZEVABuffer documents PeekChar as the next byte without consuming it, and -1 at the end of the file. Its inline body calls Fill(1) when cur_ equals end_, returns -1 if Fill reports false, and otherwise returns the uint8_t at cur_ as an int. So there are three things to pin: the value, the unchanged position, and the load that a peek can trigger when the window is used up.

The load is the part that most needs a test. When a peek falls exactly where the current window ends, it is the peek and not the read that brings in the next block. If that load moved the position or placed cur_ wrongly, the following read would return the wrong byte. The existing reads never put a peek in front of a refill, so they cannot notice such a slip.

I therefore walk the whole fixture file one byte at a time. For each offset the new test peeks, checks GetPosition, and then reads the same byte with ReadSingleByteAsInt. Because the peek always comes first, it is the call that meets an empty window wherever one occurs, and I do not have to assume where the windows lie. The alternative is a handful of offsets around kBlock reached with SetPosition, but a window might then start at the chosen offset and the boundary would not be crossed at all.

Inside that loop I use an if with FAIL, not EXPECT_EQ. One lost byte would otherwise shift every later comparison and produce a failure for each remaining offset. FAIL leaves the test at the first wrong offset and names it, and that offset is the useful information. The three conditions have separate messages, so the report says whether the peek, the position or the read was wrong.

At the end of the data I want the answer to be stable. A caller that loops on the peek may ask again after receiving -1, and the position must still equal the file size. The large-read test gets a second peek and a position check ahead of its existing ReadChar throw, and the byte walk finishes with a peek of its own. These reach the end in two ways, one through a single large ReadBytes and the other through single reads.

The test of values that straddle a boundary gets a peek just behind each value. It expects the byte at c.offset + c.size and then the same position as before. For the Short at kBlock - 1, with a size of 2, the peeked byte is the one at kBlock + 1. The present lines go straight to ReadChar there. With the new lines the peek returns that byte as an int, the position is still kBlock + 1, and ReadChar then returns the same byte.

The unaligned test ends with three bytes left over, which is a useful state for a peek. A word cannot be read there, yet the data has not ended, so the peek must return the byte at offset and not -1. I put this check before the ReadULngInt that throws. What the buffer holds after a failed multi-byte read is a separate question, and I do not want the new check to depend on it.

Stepping back after a peek deserves its own test. A peek straight after SetPosition probably loads a window that begins at that position, so BackUpOneChar then needs a byte from before the window. Take position kBlock, which is 262144. The peek must return the byte at 262144, the step back must give position 262143, and the next peek must return the byte at 262143. After that byte is read, a last peek must return the first one again.

The same table includes bytes_.size() as a position. There the first peek returns -1, the step back leads to the last byte of the file, and after reading it the peek returns -1 again. This guards against an end state that sticks after the position has moved away from the end. The expected value is computed once per position, as the byte or -1, so that one loop serves the inner positions and the end alike.

SetPosition allows a move beyond the end, and the present lines check that GetRemaining is 0 and that ReadChar throws. I add a peek between them, which must return -1 at bytes_.size() + 10. After the throw I move back to position 80 and expect the byte at 80. This direction matters because a caller that ran past the end may still return to an earlier offset through the same buffer, and the peek must then show data again.

Byte values matter because the peek shares its int result with the end marker. A file of 0x00, 0x7F, 0x80 and 0xFF makes that explicit. For 0xFF the expected result is 255; an implementation that went through a signed char would return -1, and the caller would take a data byte for the end of the file. The random pattern probably contains such bytes as well, but a four-byte file states the rule and gives a much clearer failure. ReadSingleByteAsInt is checked against the same values.

Empty and missing files are where a peek and a read differ. ReadChar throws in both cases, whereas the documentation of Fill says that it returns false at the end of the file and throws when the file cannot be read. A peek should therefore return -1 for the empty file and throw a ZEVAException for the missing one. That difference is worth keeping, because a caller that tests for the end with a peek would otherwise treat a file that is not there as an empty one. I leave out a peek on a writing buffer, since the documentation does not say which of the two answers it gives.

Nothing in the buffer itself has to change, as the expectations follow its documented behaviour and its inline code. The checks that exist today stay as they are, and the new ones stand beside them or in tests of their own. Where a result is compared I convert the expected uint8_t to int, for two reasons: the comparison then sees the full value, including any sign extension, and a failure prints a number and not a character.

@@ -103,6 +103,9 @@
       case Kind::Float: EXPECT_EQ(expected, std::bit_cast<uint32_t>(buffer.ReadFloat())); break;
     }
     EXPECT_EQ(c.offset + c.size, buffer.GetPosition());
+    // A peek shows the byte behind the value and leaves it there for the read below.
+    EXPECT_EQ(int{bytes_[c.offset + c.size]}, buffer.PeekChar());
+    EXPECT_EQ(c.offset + c.size, buffer.GetPosition());
     // Reading one byte more shows that the data, and not just the reported position, goes on right
     // behind the value.
     EXPECT_EQ(bytes_[c.offset + c.size], static_cast<uint8_t>(buffer.ReadChar()));
@@ -126,6 +129,8 @@
   // about a partial word.
   ASSERT_EQ(3u, bytes_.size() - offset) << "the file is sized to end inside a word";
   EXPECT_EQ(3u, buffer.GetRemaining());
+  // Too little is left for a word, but the data has not ended, so a peek still finds a byte.
+  EXPECT_EQ(int{bytes_[offset]}, buffer.PeekChar());
   // A word that is only partly there throws; the three bytes present are not returned as a shorter
   // value.
   EXPECT_THROW(buffer.ReadULngInt(), ZEVAException);
@@ -143,7 +148,24 @@
   // At the end of the data a peek answers -1, while a read throws, so only the peek can be used to
   // test for the end.
   EXPECT_EQ(-1, buffer.PeekChar());
+  // Asking again gives the same answer, and asking does not move the position.
+  EXPECT_EQ(-1, buffer.PeekChar());
+  EXPECT_EQ(bytes_.size(), buffer.GetPosition());
   EXPECT_THROW(buffer.ReadChar(), ZEVAException);
+}
+
+TEST_F(BinaryBufferRead, PeekShowsEachByteWithoutConsumingIt) {
+  ZEVADefaultBinaryBuffer buffer = MakeBuffer();
+  // The peek comes before the read at each offset, so wherever the window has run dry it is the
+  // peek that has to load the next one.
+  for (size_t offset = 0; offset < bytes_.size(); ++offset) {
+    // FAIL leaves the test at the first wrong byte, as a lost byte would make all later ones wrong.
+    if (buffer.PeekChar() != bytes_[offset]) FAIL() << "peek at offset " << offset;
+    if (buffer.GetPosition() != offset) FAIL() << "position after the peek at offset " << offset;
+    if (buffer.ReadSingleByteAsInt() != bytes_[offset]) FAIL() << "read at offset " << offset;
+  }
+  EXPECT_EQ(-1, buffer.PeekChar());
+  EXPECT_EQ(bytes_.size(), buffer.GetPosition());
 }
 
 TEST_F(BinaryBufferRead, TwoBuffersOnOneFileKeepTheirOwnPositions) {
@@ -210,6 +232,26 @@
   EXPECT_EQ(bytes_[0], static_cast<uint8_t>(buffer.ReadChar()));
 }
 
+TEST_F(BinaryBufferRead, BackUpOneCharAfterAPeek) {
+  // The last position is the end of the data, where the peek finds no byte but the step back does.
+  const size_t positions[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, bytes_.size()};
+  for (size_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ZEVADefaultBinaryBuffer buffer = MakeBuffer();
+    ASSERT_TRUE(buffer.SetPosition(position).IsSuccess());
+    const int expected = position < bytes_.size() ? int{bytes_[position]} : -1;
+    // The peek is the first access after the move, so the window may begin at the position and the
+    // step back may need a byte from before it.
+    EXPECT_EQ(expected, buffer.PeekChar());
+    buffer.BackUpOneChar();
+    EXPECT_EQ(position - 1, buffer.GetPosition());
+    EXPECT_EQ(int{bytes_[position - 1]}, buffer.PeekChar());
+    EXPECT_EQ(bytes_[position - 1], static_cast<uint8_t>(buffer.ReadChar()));
+    // Back at the position, the peek gives its first answer again.
+    EXPECT_EQ(expected, buffer.PeekChar());
+  }
+}
+
 TEST_F(BinaryBufferRead, SetPositionMovesBothWaysAndPastTheEnd) {
   ZEVADefaultBinaryBuffer buffer = MakeBuffer();
   EXPECT_EQ(bytes_.size(), buffer.GetFileSize());
@@ -227,7 +269,13 @@
   // wrapping, and only the read that follows throws.
   ASSERT_TRUE(buffer.SetPosition(bytes_.size() + 10).IsSuccess());
   EXPECT_EQ(0u, buffer.GetRemaining());
+  // A peek beyond the end answers as it does at the end.
+  EXPECT_EQ(-1, buffer.PeekChar());
   EXPECT_THROW(buffer.ReadChar(), ZEVAException);
+  // Having met the end does not stick: after a move back into the data a peek finds bytes again.
+  ASSERT_TRUE(buffer.SetPosition(80).IsSuccess());
+  EXPECT_EQ(int{bytes_[80]}, buffer.PeekChar());
+  EXPECT_EQ(80u, buffer.GetPosition());
 }
 
 TEST(BinaryBufferEndOfData, EveryReadThatCannotBeMetThrows) {
@@ -282,6 +330,33 @@
     ZEVADefaultBinaryBuffer buffer(ZEVAFileHandle(new ZEVAFile(path.c_str())), false);
     EXPECT_THROW(buffer.ReadChar(), ZEVAException);
   }
+}
+
+TEST(BinaryBufferEndOfData, APeekTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  // An empty file is at its end from the start, which a peek reports without throwing.
+  ZEVADefaultBinaryBuffer empty(OpenFile(dir.Write("empty.bin", std::string())), false);
+  EXPECT_EQ(-1, empty.PeekChar());
+  EXPECT_EQ(0u, empty.GetPosition());
+  // A file that cannot be opened has no end to report. An answer of -1 would let a caller take it
+  // for an empty one.
+  ZEVADefaultBinaryBuffer missing(OpenFile(dir.File("missing.bin")), false);
+  EXPECT_THROW(missing.PeekChar(), ZEVAException);
+}
+
+TEST(BinaryBufferEndOfData, APeekedHighByteIsNotTakenForTheEnd) {
+  TempDir dir;
+  // The values on either side of the sign bit, and the two extremes. Taken as a signed char, 0xFF
+  // would be -1, the answer that stands for the end.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  ZEVADefaultBinaryBuffer buffer(OpenFile(dir.Write("high.bin", bytes)), false);
+  for (const uint8_t byte : bytes) {
+    SCOPED_TRACE(int{byte});
+    EXPECT_EQ(int{byte}, buffer.PeekChar());
+    EXPECT_EQ(int{byte}, buffer.ReadSingleByteAsInt());
+  }
+  // Only now has the data really ended.
+  EXPECT_EQ(-1, buffer.PeekChar());
 }
 
 TEST(BinaryBufferByteOrder, NumbersFollowTheChosenEndianness) {
